The robustness tests try input that ends early at very few places. A file shrinks to its first 4096 bytes only, an intact file is cut at 60% only, and no test cuts a single class record short. Of two overlapping readers, only the later one ever loses its file, and the mapping guard is checked only for where it lives.

Please cover poly-curve, NURBS curve and legacy brep records that end early, more shrink and cut positions, and either reader losing its file. Also check what the guard promises for a mapping. Keep the present checks.

The tests about input that ends early each settle on one position. `FileShrinkingUnderTheReaderFailsTheRead` truncates to 4096 bytes, and `FileCutInsideTheObjectTableKeepsTheObjectsBeforeTheCut` cuts at `bytes.size() * 6 / 10`. A reader that handles those positions can still go wrong at others, because the position decides which read meets the end of the data.

The shrink position matters most. With 4096 bytes left, the reader probably meets a vanished page while it is still near the start of the file, perhaps before any object is read. A file that loses its later half lets the reader get well into the object table first, so the fault comes in the middle of the bulk reading. A file that loses everything leaves not even the first page. I want all three positions in one table of cases, with the same checks for each.

I express the shrunken sizes in whole pages. If the file ended inside a page, the rest of that page would read as zeros without a signal, and the test would mix two effects. For a file of 1,000,000 bytes and 4096-byte pages, the present test keeps 4096 bytes. The new cases keep 0 bytes, 4096 bytes, and 122 of the 244 full pages, which is 499,712 bytes. On such a machine the second case is exactly today's.

For each case the read through the open archive must return false, as it must today. I also require fewer objects in the model than the 200000 that were written, since a failed read that still delivers the complete table would be suspicious. I do not demand a particular number of objects after a shrink. How many survive depends on when the reader notices the fault flag, and I would have to check that in the reader first. The later read of the short file by path must still fail in every case, and the whole file of 10 points is still read once at the end.

The cut of an intact file is a different path, because there the archive simply has fewer bytes and no signal is involved. Here the objects before the cut are kept, so lower bounds make sense. For a file of 200,000 bytes the present line cuts at 120,000 and expects more than 400 objects. The new cases cut at 60,000, 120,000 and 160,000 and expect more than 100, 400 and 600 objects. Each bound leaves the same slack of 200 objects that the 60% case has now.

Those bounds rest on the object table holding nearly all the bytes, which the present comment already states. The checks for one layer, for fewer than 1000 objects and for points in order apply at each of the three cuts. I stay at 80% for the last one so that the cut remains clearly inside the table and does not reach whatever follows it.

Class records need their own treatment, because a file cut tests mostly the table loop and only whichever point record lies at the cut. Poly-curves, NURBS curves and legacy breps have much more structure to be interrupted. `record_test::ReadRecord` returns null unless `ReadObject` returns 1, so the expectation is simple: the whole record reads and each shortened one gives null. Reading the whole record first matters, since otherwise a broken fixture would make every cut pass for the wrong reason.

I cut at each eighth instead of at every byte. The last few bytes of a record are probably only chunk endings, and whether each single one of them is mandatory is a question about the format that this test should not decide. With an 800-byte record the cuts fall at 100, 200 and so on up to 700 bytes, so the longest prefix still lacks 100 bytes. Each prefix is copied into a vector of its own. A read past the end then leaves the allocation, and the address sanitizer can see it, whereas a short length over the full buffer would hide it.

For the NURBS case I write a real curve with `record_test::WriteRecord` instead of reusing `WriteNurbsCurveData`. That helper exists to state counts in the header and follows them with filler doubles, which suits count checks but not a test in which the control points must be missing. A curve of order 4 with 100 control points makes a record that is mostly numbers, so the cuts fall largely among its knots and control points. The poly-curve and brep fixtures, `NestedPolyCurves` and `LegacyBrep`, can be used as they are, at depths 5 and 50 for the poly-curves and with a normal 0 to 1 domain for the brep.

The overlapping readers are tested in one order only: `first_archive` is made first and reset first, then the file of `later_archive` shrinks. The mirrored order, where the newer reader ends and the older one is left, is just as likely in a program and would catch a guard that removes its handler when the newest mapping goes. I move the body into a function that takes the order, and the existing test name keeps its existing order.

Finally, `MapGuardLivesBesideTheStorage` only shows which library the guard is in. Its header promises more: a vanished page is replaced by a zero page, the slot's flag turns true once that happens, and `FaultFlag(-1)` is null. Through `ONX_Model::Read` I can only see that a read failed, not why. A direct test with two small mappings can pin these promises down.

In that test both files hold four pages of the letter x, and one shrinks to a single page. Its page 0 must still read as x with the flag false, because shrinking alone is no fault. Reading page 1 must give 0 and turn the flag true, and page 3 must also give 0. The other mapping must keep its x bytes and its flag must stay false, which shows that the mark belongs to the mapping and not to the process. The bytes are read through a volatile pointer so that the compiler really performs each access.

The mapping and its slot need cleaning up even when an assertion leaves the test early, so a small struct owns them. Its destructor calls `Unregister` before `munmap`, because the header asks for the guard to end before the mapping is unmapped. The cost of the whole change is a few more models of 200000 points being written. I accept that, because a smaller model would weaken the case of a fault in the middle of the table.

@@ -1,12 +1,15 @@
 // Files made to hurt the reader: nesting beyond the bound, NURBS orders and counts at the edge of
 // int, Rhino 2 breps whose curves have empty or reversed domains, a file that shrinks while it
-// is read (also after an earlier read ended) and a file cut short inside the object table. Each
-// must end in a clean failure or a correct result, quickly, also under the sanitizers. The fixtures
-// are made here, in memory.
+// is read (also after another read ended), a file cut short inside the object table and class
+// records cut short. Each must end in a clean failure or a correct result, quickly, also under the
+// sanitizers. The fixtures are made here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -38,6 +41,19 @@
                   out.EndWrite3dmChunk() && out.BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS_END, 0) &&
                   out.EndWrite3dmChunk() && out.EndWrite3dmChunk();
   return ok ? Bytes(out.Buffer(), out.Buffer() + out.SizeOfBuffer()) : Bytes();
+}
+
+// The whole record reads; ending early, at any eighth of its bytes, it must not. Each cut record
+// is a buffer of its own, so that the sanitizers see a read past its end.
+__attribute__((noinline)) void ExpectCutRecordsFail(const Bytes& whole, int version) {
+  ASSERT_GE(whole.size(), 8u);
+  EXPECT_NE(record_test::ReadRecord(whole, version), nullptr);
+  for (size_t eighths = 1; eighths < 8; eighths++) {
+    SCOPED_TRACE(eighths);
+    const size_t cut = whole.size() * eighths / 8;
+    const Bytes bytes(whole.data(), whole.data() + cut);
+    EXPECT_EQ(record_test::ReadRecord(bytes, version), nullptr);
+  }
 }
 
 // Poly-curves nested `depth` deep, each holding the next as its one segment, the innermost a
@@ -86,6 +102,13 @@
     if (back) {
       EXPECT_NE(ON_PolyCurve::Cast(back.get()), nullptr);
     }
+  }
+}
+
+TEST(Robustness, PolyCurveRecordCutShortFails) {
+  for (int depth : {5, 50}) {
+    SCOPED_TRACE(depth);
+    ExpectCutRecordsFail(NestedPolyCurves(depth), 3);
   }
 }
 
@@ -129,6 +152,17 @@
   EXPECT_FALSE(curve.Create(3, false, 65, 70));
   EXPECT_FALSE(curve.Create(3, true, 4, INT_MAX / 2));
   EXPECT_EQ(ON_KnotCount(4, INT_MAX), 0);
+}
+
+// A real curve, as the toolkit writes it: most of its record is knots and control points.
+TEST(Robustness, NurbsCurveRecordCutShortFails) {
+  const int order = 4, cv_count = 100;
+  ON_NurbsCurve curve(3, false, order, cv_count);
+  for (int i = 0; i < cv_count; i++)
+    curve.SetCV(i, ON_3dPoint(i, i % 2, 0));
+  for (int i = 0; i < ON_KnotCount(order, cv_count); i++)
+    curve.SetKnot(i, static_cast<double>(i));
+  ExpectCutRecordsFail(record_test::WriteRecord(curve, 3), 3);
 }
 
 TEST(Robustness, PolyCurveSegmentCountCannotOverflow) {
@@ -186,6 +220,10 @@
   });
 }
 
+TEST(Robustness, LegacyBrepRecordCutShortFails) {
+  ExpectCutRecordsFail(LegacyBrep(0.0, 1.0), 2);
+}
+
 __attribute__((noinline)) bool ReadsBack(const ON_Object& obj) {
   return record_test::RoundTrip(obj, 3) != nullptr;
 }
@@ -214,6 +252,16 @@
   }
 }
 
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of a file; 0 when it cannot be examined.
+size_t FileSize(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
 // A model of `count` points on one layer, written to a scratch file; answers its path.
 std::string WritePointModel(int count, const char* name) {
   ONX_Model model;
@@ -236,22 +284,37 @@
 }
 
 TEST(Robustness, FileShrinkingUnderTheReaderFailsTheRead) {
-  const std::string path = WritePointModel(200000, "shrinks.3dm");
-  ASSERT_FALSE(path.empty());
-  FILE* fp = ON::OpenFile(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  {
-    // The archive maps the whole file; then the file loses all but its first page.
-    ON_BinaryFile archive(ON::read3dm, fp);
-    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
-    ONX_Model model;
-    EXPECT_FALSE(model.Read(archive));
-  }
-  ON::CloseFile(fp);
-  // A later read of the (now short) file fails as any cut file does, and one of a whole file works.
-  ONX_Model again;
-  EXPECT_FALSE(again.Read(path.c_str()));
-  RemoveScratch(path);
+  const int count = 200000;
+  struct Case {
+    const char* what;
+    size_t (*kept)(size_t pages); // pages left of the file's full pages
+  } cases[] = {
+      {"the file loses all its bytes", [](size_t) -> size_t { return 0; }},
+      {"the file loses all but its first page", [](size_t) -> size_t { return 1; }},
+      {"the file loses its later half", [](size_t pages) -> size_t { return pages / 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WritePointModel(count, "shrinks.3dm");
+    ASSERT_FALSE(path.empty());
+    const size_t kept = c.kept(FileSize(path) / PageSize()) * PageSize();
+    FILE* fp = ON::OpenFile(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    {
+      // The archive maps the whole file; then the file shrinks to the pages kept.
+      ON_BinaryFile archive(ON::read3dm, fp);
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+      ONX_Model model;
+      EXPECT_FALSE(model.Read(archive));
+      EXPECT_LT(model.m_object_table.Count(), count);
+    }
+    ON::CloseFile(fp);
+    // A later read of the (now short) file fails as any cut file does.
+    ONX_Model again;
+    EXPECT_FALSE(again.Read(path.c_str()));
+    RemoveScratch(path);
+  }
+  // A read of a whole file works after all that.
   const std::string whole = WritePointModel(10, "whole.3dm");
   ONX_Model model;
   EXPECT_TRUE(model.Read(whole.c_str()));
@@ -259,29 +322,39 @@
   RemoveScratch(whole);
 }
 
-// Two guarded reads overlap and the first ends first: the second is still guarded when its
-// file shrinks.
+// Two guarded reads overlap and one of them ends: the one left is still guarded when its file
+// shrinks, whichever of the two began first.
+void ExpectShrinkFailsTheReaderLeft(bool left_begins_first) {
+  const std::string ended = WritePointModel(10, "ended.3dm");
+  const std::string left = WritePointModel(200000, "left.3dm");
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(left.empty());
+  FILE* ended_fp = ON::OpenFile(ended.c_str(), "rb");
+  FILE* left_fp = ON::OpenFile(left.c_str(), "rb");
+  ASSERT_NE(ended_fp, nullptr);
+  ASSERT_NE(left_fp, nullptr);
+  {
+    std::unique_ptr<ON_BinaryFile> ended_archive, left_archive;
+    if (left_begins_first) left_archive = std::make_unique<ON_BinaryFile>(ON::read3dm, left_fp);
+    ended_archive = std::make_unique<ON_BinaryFile>(ON::read3dm, ended_fp);
+    if (!left_begins_first) left_archive = std::make_unique<ON_BinaryFile>(ON::read3dm, left_fp);
+    ended_archive.reset();
+    ASSERT_EQ(truncate(left.c_str(), static_cast<off_t>(PageSize())), 0);
+    ONX_Model model;
+    EXPECT_FALSE(model.Read(*left_archive));
+  }
+  ON::CloseFile(ended_fp);
+  ON::CloseFile(left_fp);
+  RemoveScratch(ended);
+  RemoveScratch(left);
+}
+
 TEST(Robustness, FileShrinkingUnderALaterReaderFailsItsRead) {
-  const std::string first = WritePointModel(10, "first.3dm");
-  const std::string later = WritePointModel(200000, "later.3dm");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(later.empty());
-  FILE* first_fp = ON::OpenFile(first.c_str(), "rb");
-  FILE* later_fp = ON::OpenFile(later.c_str(), "rb");
-  ASSERT_NE(first_fp, nullptr);
-  ASSERT_NE(later_fp, nullptr);
-  {
-    auto first_archive = std::make_unique<ON_BinaryFile>(ON::read3dm, first_fp);
-    ON_BinaryFile later_archive(ON::read3dm, later_fp);
-    first_archive.reset();
-    ASSERT_EQ(truncate(later.c_str(), 4096), 0);
-    ONX_Model model;
-    EXPECT_FALSE(model.Read(later_archive));
-  }
-  ON::CloseFile(first_fp);
-  ON::CloseFile(later_fp);
-  RemoveScratch(first);
-  RemoveScratch(later);
+  ExpectShrinkFailsTheReaderLeft(false);
+}
+
+TEST(Robustness, FileShrinkingUnderAnEarlierReaderFailsItsRead) {
+  ExpectShrinkFailsTheReaderLeft(true);
 }
 
 // One guard per process: every copy of the toolkit calls the one in the storage's shared
@@ -294,6 +367,61 @@
   EXPECT_STREQ(guard.dli_fname, storage.dli_fname);
   EXPECT_NE(std::string(guard.dli_fname).find("libopennurbs_memory"), std::string::npos)
       << guard.dli_fname;
+}
+
+// A scratch file of `pages` pages filled with 'x', mapped read-only and guarded; slot is -1 when
+// any step failed.
+struct GuardedFile {
+  std::string path;
+  size_t length = 0;
+  void* map = MAP_FAILED;
+  int slot = -1;
+
+  GuardedFile(const char* name, size_t pages) : length(pages * PageSize()) {
+    const std::string& dir = bvk_test::ScratchDir("opennurbs_tests");
+    if (dir.empty()) return;
+    path = dir + "/" + name;
+    FILE* fp = std::fopen(path.c_str(), "w+b");
+    if (!fp) return;
+    const Bytes fill(length, 'x');
+    if (std::fwrite(fill.data(), 1, length, fp) == length && std::fflush(fp) == 0)
+      map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(fp), 0);
+    std::fclose(fp);
+    if (map != MAP_FAILED) slot = ON_MapGuard::Register(map, length);
+  }
+  ~GuardedFile() {
+    if (slot >= 0) ON_MapGuard::Unregister(slot);
+    if (map != MAP_FAILED) munmap(map, length);
+    if (!path.empty()) RemoveScratch(path);
+  }
+  GuardedFile(const GuardedFile&) = delete;
+  GuardedFile& operator=(const GuardedFile&) = delete;
+
+  // The first byte of a page, really read from the mapping.
+  int ByteOfPage(size_t page) const {
+    return static_cast<const volatile unsigned char*>(map)[page * PageSize()];
+  }
+};
+
+TEST(Robustness, MapGuardMarksTheMappingWhosePagesVanished) {
+  const GuardedFile shrinks("guard_shrinks.bin", 4), steady("guard_steady.bin", 4);
+  ASSERT_GE(shrinks.slot, 0);
+  ASSERT_GE(steady.slot, 0);
+  const std::atomic<bool>* shrinks_flag = ON_MapGuard::FaultFlag(shrinks.slot);
+  const std::atomic<bool>* steady_flag = ON_MapGuard::FaultFlag(steady.slot);
+  ASSERT_NE(shrinks_flag, nullptr);
+  ASSERT_NE(steady_flag, nullptr);
+  ASSERT_EQ(truncate(shrinks.path.c_str(), static_cast<off_t>(PageSize())), 0);
+  // The page that is left still reads, and marks nothing.
+  EXPECT_EQ(shrinks.ByteOfPage(0), 'x');
+  EXPECT_FALSE(shrinks_flag->load());
+  // A vanished page reads as zeros and marks its own mapping, not the other.
+  EXPECT_EQ(shrinks.ByteOfPage(1), 0);
+  EXPECT_TRUE(shrinks_flag->load());
+  EXPECT_EQ(shrinks.ByteOfPage(3), 0);
+  EXPECT_EQ(steady.ByteOfPage(3), 'x');
+  EXPECT_FALSE(steady_flag->load());
+  EXPECT_EQ(ON_MapGuard::FaultFlag(-1), nullptr);
 }
 
 TEST(Robustness, FileCutInsideTheObjectTableKeepsTheObjectsBeforeTheCut) {
@@ -307,19 +435,26 @@
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), fp), bytes.size());
   ON::CloseFile(fp);
   RemoveScratch(path);
-  // Cut at 60% of the file: inside the object table, which holds nearly all the bytes.
-  const size_t cut = bytes.size() * 6 / 10;
-  ON_BinaryArchiveBuffer archive(ON::read3dm, bytes.data(), cut);
-  ONX_Model model;
-  EXPECT_FALSE(model.Read(archive));
-  EXPECT_EQ(model.m_layer_table.Count(), 1);
-  EXPECT_GT(model.m_object_table.Count(), 400);
-  EXPECT_LT(model.m_object_table.Count(), 1000);
-  // The objects kept are the first ones, in order.
-  for (int i = 0; i < model.m_object_table.Count(); i++) {
-    const ON_Point* point = ON_Point::Cast(model.m_object_table[i].m_object);
-    ASSERT_NE(point, nullptr);
-    ASSERT_EQ(point->point.x, i);
+  // Each cut is inside the object table, which holds nearly all the bytes.
+  struct Case {
+    size_t percent; // of the file's bytes, before the cut
+    int more_than;  // objects kept
+  } cases[] = {{30, 100}, {60, 400}, {80, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const size_t cut = bytes.size() * c.percent / 100;
+    ON_BinaryArchiveBuffer archive(ON::read3dm, bytes.data(), cut);
+    ONX_Model model;
+    EXPECT_FALSE(model.Read(archive));
+    EXPECT_EQ(model.m_layer_table.Count(), 1);
+    EXPECT_GT(model.m_object_table.Count(), c.more_than);
+    EXPECT_LT(model.m_object_table.Count(), 1000);
+    // The objects kept are the first ones, in order.
+    for (int i = 0; i < model.m_object_table.Count(); i++) {
+      const ON_Point* point = ON_Point::Cast(model.m_object_table[i].m_object);
+      ASSERT_NE(point, nullptr);
+      ASSERT_EQ(point->point.x, i);
+    }
   }
 }
 
